The SQLite lookup tests walk the lookup grid only a little. After opening on typed text, the table test presses Down once, and the join view is only ever walked downwards. No run crosses from the AA customers to the ZZ customers, or goes up past the record it opened on. The key that the last Up press lands on is not checked either. Please cover those walks on the table, walk the view to its last record and back, and check that the completed orders reach the database. Existing checks must stay as strict.

These tests exist to show that a lookup over a database table behaves like a lookup over a small list, although the dataset keeps only a few rows in memory. The risky part is the movement of the cursor once the lookup form is open, because every few presses the dataset has to read on from the edge of its window. The present checks exercise that movement less than they appear to.

The run that types "cd" opens on CD200, presses Down once and clicks OK. That proves the opening position and the copy, but one press need not leave an 8-row window. The run that starts with nothing typed does scroll forty rows each way, but it starts at the first record, so its upward walk only revisits rows that the downward walk has already passed. The join view run walks twenty rows down and never walks up.

The missing case is therefore an upward walk that goes beyond the record the form opened on. TSQLTable documents that a record reached by key is given an estimated number, and that a scroll reads on from the window's edge by key. Rows before the opening record have not been passed by any earlier press, so reaching them takes a read in the other direction from a position found by key. None of the present runs does that.

There is also a smaller gap in how the walks are recorded. Each loop stores the current key and then presses, so the key after the last press is never stored. With forty presses from AA00001, `down` holds AA00001 to AA00040 and `up` holds AA00041 back to AA00002. The fortieth Up press should land on AA00001, but if it stayed on AA00002 the test would still pass. The comparison even trims one entry from each list to allow for this.

I want one routine that records a walk with both its ends. `Walk` takes a signed number of steps, down when positive and up when negative, stores the starting key, and then stores the key after each press. The same forty presses then give 41 keys each way: AA00001 to AA00041 for `down`, and AA00041 back to AA00001 for `up`. The expected list can be compared whole, forwards and reversed, so these checks become stricter than the present ones.

The queue, press and click sequence is written out three times, differing only in the button and in what happens while the form is open. I move it into `RunLookup`, which takes the button as a pointer to member of `TDefaultLookupForm` and runs a callable before clicking it. Passing the member rather than a flag keeps the call readable: the test says `bOk` or `bCancel` directly. The callable runs while Ctrl+F1 is being handled, so capturing locals by reference is safe.

`RunLookup` also records whether the queued answer ran at all. Today, if the key press did not open the form, the tests would fail on an empty `shownOn` or on empty lists, which points at the wrong thing. With an explicit check on `opened`, the first failure names the real cause. The check that the key press is handled stays in the same routine, so every run still makes it.

Both scrolling tests also prepare a statement and loop over its rows to build the expected keys. `StoredColumn` does that once, next to `Stored`, and reads through the connection rather than through a dataset. That matters because the expected order must not come from the code under test. I considered writing the expected keys as literals, but a query keeps the expectation tied to the stored data and is easier to check by eye.

The new run on the table types "aa0149", which opens on AA01490. Twenty presses down pass AA01500, CD200 and CE300 and end on ZZ01508. Thirty presses up then retrace those twenty steps and go ten further, to AA01480. So one run crosses the boundary between the two groups of keys in both directions and also reads before its opening record. The keys there are not evenly spaced, so a walk that relied on estimated numbers instead of keys would probably go wrong at that point.

I ask for `RecNo` as soon as the form opens, as the present tests do, and expect 1490, because 1,489 AA keys sort before AA01490. I then click OK, post the order and read it back through the connection. The expected "Company 1480" and "City 30" rest on how the fixture fills the customer table, where the city number is the customer's number modulo 50. The bound of 8 cached rows is checked after this run too.

For the view I keep the record that OK copies, because the existing checks expect ZZ02990. Thirty presses down from ZZ02970 end on ZZ03000, and ten presses up end on ZZ02990. Ten steps cannot fit inside an 8-row window, so the upward part must read again. The expected lists no longer need a limit: every key from ZZ02970 on gives the 31 keys going down, and every key from ZZ02990 on, in descending order, gives the 11 keys going up.

Reaching the last record is worth having for a second reason. The dataset's count may be an estimate until reading meets the end, so a walk that stops exactly on the last record shows that the estimate does not stop the cursor early. I do not press Down again on the last record. What a read-only grid does there is a question about the grid, and it deserves a test of its own if anyone needs it.

The write-back checks are thin as well. After the "cd" run only ShipTo is read back from the orders table, and the view run never posts. I add CustNo and City to the first, with CE300 and Eastbay expected, and I post the view run and expect "Company 2990". The fill test gains ZZ03000, the last record, because CE300 alone says little about a key at the very end of the table.

Everything here stays inside the test fixture and its tests, and no check is given up: the opening keys, the positions, the copied values, the absence of shown errors and the window bound are all still asserted. The one extra header is `<cstdlib>`, for `std::abs` in `Walk`. What has to hold when the tests are run is that the walks agree with the database at every key, and not only at the record that OK copies.

@@ -9,6 +9,8 @@
 #include "host/ui/Mouse.h"
 #include "lookup/Lddlg.h"
 #include "tests/lookup/SmartFixture.h"
+
+#include <cstdlib>
 
 namespace smart {
 namespace {
@@ -66,6 +68,39 @@
         return statement->Fetch() ? statement->ColumnValue(0) : Variant();
     }
 
+    // Reads the database directly as well. It returns the first column of every row, in the
+    // query's order.
+    Names StoredColumn(const char* sql) {
+        Names values;
+        TSQLStatementPtr statement = Connection->Prepare(sql);
+        statement->Execute();
+        while (statement->Fetch()) values.push_back(statement->ColumnValue(0).AsString());
+        return values;
+    }
+    // Presses Ctrl+F1 on the focused edit, runs whileOpen while the lookup form is modal, and then
+    // closes the form with the given button.
+    template <class F>
+    void RunLookup(TBitBtn* TDefaultLookupForm::*button, F&& whileOpen) {
+        bool opened = false;
+        Ui()->QueueModalAnswer([&](TCustomForm* form) {
+            opened = true;
+            whileOpen();
+            Mouse().Click(As<TDefaultLookupForm>(form)->*button);
+        });
+        EXPECT_TRUE(Keyboard().Press(VK_F1, TShiftState{ssCtrl}));
+        EXPECT_TRUE(opened) << "Ctrl+F1 opens the lookup form";
+    }
+    // Moves through the open lookup form with the arrow keys, down for positive steps and up for
+    // negative ones. It returns the key it starts on and the key it stands on after each press.
+    Names Walk(int steps) {
+        Names keys{Text(SqlCustomers, "CustNo")};
+        for (int left = std::abs(steps); left > 0; --left) {
+            Keyboard().Press(steps > 0 ? VK_DOWN : VK_UP);
+            keys.push_back(Text(SqlCustomers, "CustNo"));
+        }
+        return keys;
+    }
+
     TSQLiteConnection* Connection = nullptr;
     TSQLTable* SqlCustomers = nullptr;
     TSQLTable* SqlOrders = nullptr;
@@ -76,6 +111,10 @@
 TEST_F(SqliteRoadTest, TheFillLooksCustomersUpInTheDatabase) {
     ActiveSmart();
     SqlOrders->Edit();
+    // The last record of the table, far from the rows read on opening.
+    SqlOrders->FieldByName("CustNo")->SetValue("ZZ03000");
+    EXPECT_EQ(Text(SqlOrders, "ShipTo"), "Company 3000");
+    EXPECT_EQ(Text(SqlOrders, "City"), "City 0");
     SqlOrders->FieldByName("CustNo")->SetValue("CE300");
     EXPECT_EQ(Text(SqlOrders, "ShipTo"), "Celtic Dive");
     EXPECT_EQ(Text(SqlOrders, "City"), "Eastbay");
@@ -93,15 +132,14 @@
     Keyboard().Type("cd");
     std::string shownOn;
     int shownAt = 0;
-    // The queued answer runs while the lookup form is modal. In key order CD200 is followed by
-    // CE300, so one press down and OK copy CE300.
-    Ui()->QueueModalAnswer([&](TCustomForm* form) {
+    Names down;
+    // In key order CD200 is followed by CE300, so one press down and OK copy CE300.
+    RunLookup(&TDefaultLookupForm::bOk, [&] {
         shownOn = Text(SqlCustomers, "CustNo");
         shownAt = SqlCustomers->RecNo();
-        Keyboard().Press(VK_DOWN);
-        Mouse().Click(As<TDefaultLookupForm>(form)->bOk);
-    });
-    EXPECT_TRUE(Keyboard().Press(VK_F1, TShiftState{ssCtrl}));
+        down = Walk(1);
+    });
+    EXPECT_EQ(down, (Names{"CD200", "CE300"}));
     EXPECT_EQ(shownOn, "CD200") << "opened on the first key beginning with what was typed";
     // All 1,500 AA keys sort below CD200, so the count is 1500 and CD200 must be record 1501. This
     // shows RecNo counts the whole table, not the 8-row window.
@@ -112,7 +150,9 @@
     EXPECT_TRUE(ShownErrors().empty());
     SqlOrders->Post();
     // Read back through the connection, which shows the post reached the orders table itself.
+    EXPECT_EQ(Stored("SELECT CustNo FROM orders WHERE OrderNo = 1001"), Variant("CE300"));
     EXPECT_EQ(Stored("SELECT ShipTo FROM orders WHERE OrderNo = 1001"), Variant("Celtic Dive"));
+    EXPECT_EQ(Stored("SELECT City FROM orders WHERE OrderNo = 1001"), Variant("Eastbay"));
     EXPECT_LE(SqlCustomers->CachedRows(), 8) << "the lookup table kept a window only";
 }
 
@@ -121,29 +161,42 @@
 TEST_F(SqliteRoadTest, TheLookupGridScrollsAcrossWindows) {
     ActiveSmart();
     CustEdit->SetFocus();
-    std::vector<std::string> down, up;
-    Ui()->QueueModalAnswer([&](TCustomForm* form) {
-        for (int i = 0; i < 40; ++i) {
-            down.push_back(Text(SqlCustomers, "CustNo"));
-            Keyboard().Press(VK_DOWN);
-        }
-        for (int i = 0; i < 40; ++i) {
-            up.push_back(Text(SqlCustomers, "CustNo"));
-            Keyboard().Press(VK_UP);
-        }
-        Mouse().Click(As<TDefaultLookupForm>(form)->bCancel);
-    });
-    EXPECT_TRUE(Keyboard().Press(VK_F1, TShiftState{ssCtrl}));
-    std::vector<std::string> expected;
-    TSQLStatementPtr statement = Connection->Prepare("SELECT CustNo FROM customer ORDER BY CustNo LIMIT 41");
-    statement->Execute();
-    while (statement->Fetch()) expected.push_back(statement->ColumnValue(0).AsString());
-    // The 41 keys are AA00001 to AA00041. Down records rows 1 to 40 before each press and ends on
-    // row 41. Up then records rows 41 down to 2, which is the reversed list without its last
-    // entry.
-    EXPECT_EQ(down, std::vector<std::string>(expected.begin(), expected.end() - 1));
-    EXPECT_EQ(up, std::vector<std::string>(expected.rbegin(), expected.rend() - 1));
+    Names down, up;
+    RunLookup(&TDefaultLookupForm::bCancel, [&] {
+        down = Walk(40);
+        up = Walk(-40);
+    });
+    // The 41 keys are AA00001 to AA00041. Down starts on the first and ends on the last, and up
+    // goes the whole way back to the first.
+    Names expected = StoredColumn("SELECT CustNo FROM customer ORDER BY CustNo LIMIT 41");
+    EXPECT_EQ(down, expected);
+    EXPECT_EQ(up, Names(expected.rbegin(), expected.rend()));
     EXPECT_EQ(Text(SqlOrders, "CustNo"), "") << "Cancel copies nothing";
+    EXPECT_LE(SqlCustomers->CachedRows(), 8);
+}
+
+// The lookup opens ten records before the end of the AA keys, walks down over CD200 and CE300 into
+// the ZZ keys, and then walks up past the record it opened on.
+TEST_F(SqliteRoadTest, TheLookupCrossesBetweenTheHalvesAndPassesItsOpeningRecord) {
+    ActiveSmart();
+    CustEdit->SetFocus();
+    Keyboard().Type("aa0149");
+    int shownAt = 0;
+    Names down, up;
+    RunLookup(&TDefaultLookupForm::bOk, [&] {
+        shownAt = SqlCustomers->RecNo();
+        down = Walk(20);
+        up = Walk(-30);
+    });
+    EXPECT_EQ(shownAt, 1490) << "opened on AA01490";
+    // Down ends on ZZ01508, the eighth ZZ key. Up starts there and ends on AA01480.
+    EXPECT_EQ(down, StoredColumn("SELECT CustNo FROM customer WHERE CustNo >= 'AA01490' ORDER BY CustNo LIMIT 21"));
+    EXPECT_EQ(up, StoredColumn("SELECT CustNo FROM customer WHERE CustNo <= 'ZZ01508' ORDER BY CustNo DESC LIMIT 31"));
+    EXPECT_TRUE(ShownErrors().empty());
+    SqlOrders->Post();
+    EXPECT_EQ(Stored("SELECT CustNo FROM orders WHERE OrderNo = 1001"), Variant("AA01480"));
+    EXPECT_EQ(Stored("SELECT ShipTo FROM orders WHERE OrderNo = 1001"), Variant("Company 1480"));
+    EXPECT_EQ(Stored("SELECT City FROM orders WHERE OrderNo = 1001"), Variant("City 30"));
     EXPECT_LE(SqlCustomers->CachedRows(), 8);
 }
 
@@ -177,35 +230,30 @@
     Keyboard().Type("zz0297");
     std::string shownOn;
     int shownAt = 0;
-    std::vector<std::string> down;
-    Ui()->QueueModalAnswer([&](TCustomForm* form) {
+    Names down, up;
+    RunLookup(&TDefaultLookupForm::bOk, [&] {
         shownOn = Text(SqlCustomers, "CustNo");
         shownAt = SqlCustomers->RecNo();
-        // The loop records ZZ02970 to ZZ02989, and the twentieth press leaves the view on ZZ02990,
-        // which OK then copies.
-        for (int i = 0; i < 20; ++i) {
-            down.push_back(Text(SqlCustomers, "CustNo"));
-            Keyboard().Press(VK_DOWN);
-        }
-        Mouse().Click(As<TDefaultLookupForm>(form)->bOk);
-    });
-    EXPECT_TRUE(Keyboard().Press(VK_F1, TShiftState{ssCtrl}));
+        // Thirty presses down reach ZZ03000, the last record. Ten presses up leave the view on
+        // ZZ02990, which OK then copies.
+        down = Walk(30);
+        up = Walk(-10);
+    });
     EXPECT_EQ(shownOn, "ZZ02970") << "opened on the first key beginning with what was typed, letter case ignored";
     // Below ZZ02970 sort 1,500 AA keys, CD200, CE300 and ZZ01501 to ZZ02969, which is 1,469 keys.
     // That makes 2,971 in all, so the form opens on record 2972. The view holds every customer, so
     // counting in customer gives the same position.
     EXPECT_EQ(shownAt, static_cast<int>(Stored("SELECT COUNT(*) FROM customer WHERE CustNo < 'ZZ02970'").AsInteger()) + 1);
-    std::vector<std::string> expected;
-    TSQLStatementPtr statement =
-        Connection->Prepare("SELECT CustNo FROM client_city WHERE CustNo >= 'ZZ02970' ORDER BY CustNo LIMIT 20");
-    statement->Execute();
-    while (statement->Fetch()) expected.push_back(statement->ColumnValue(0).AsString());
-    EXPECT_EQ(down, expected);
+    EXPECT_EQ(down, StoredColumn("SELECT CustNo FROM client_city WHERE CustNo >= 'ZZ02970' ORDER BY CustNo"));
+    EXPECT_EQ(up, StoredColumn("SELECT CustNo FROM client_city WHERE CustNo >= 'ZZ02990' ORDER BY CustNo DESC"));
     EXPECT_EQ(Text(SqlOrders, "CustNo"), "ZZ02990") << "the record twenty rows on";
     // The City reached through the view's join must equal the City first stored for that customer.
     EXPECT_EQ(Text(SqlOrders, "City"), Stored("SELECT City FROM customer WHERE CustNo = 'ZZ02990'").AsString());
     EXPECT_TRUE(ShownErrors().empty());
     EXPECT_LE(SqlCustomers->CachedRows(), 8) << "the view too is read in windows";
+    // The order completed from the view is written back like any other.
+    SqlOrders->Post();
+    EXPECT_EQ(Stored("SELECT ShipTo FROM orders WHERE OrderNo = 1001"), Variant("Company 2990"));
 }
 
 } // namespace
